The concurrent write test has the other program change the file in one way only: it appends to the file in place. Many programs save by moving a new file onto the path, and a user may delete the file at that moment. Cover both for apply and reset, so that a late replacement is kept and a deleted configuration does not come back.

The table has two rows, "apply" and "reset", which differ in the function that writes, in the number of syncs before the edit and in whether the backup stays. The edit itself is fixed inside the `afterSync` callback: it opens the file with `O_WRONLY | O_APPEND` and writes " edited". The path therefore keeps the same file throughout, and the only change the guard ever meets is extra bytes at the end of it. The expected content, "theirs edited", is fixed in the same way.

Two other outcomes matter to a user. An editor may write a separate file and rename it onto the path, so that a different file is there when the last check runs. The file may also be gone, in which case going ahead with the rename would recreate a configuration someone has just removed. The contract of `writeGuardedFile` is to check with `fileStillHolds` right before the rename, and `fileStillHolds` is true only while the file still holds the expected bytes. Both situations should therefore end in `files.config.changed-under-us`, just as the append does.

I make the edit part of each row, together with the content it leaves behind. A second test would have to repeat the sync counts, the backup setup and the checks on the error text and temporaries. A nested loop over edits would work too, but it would indent the whole body once more for the sake of six combinations. Six flat rows stay readable if the two writers and the three edits are named lambdas, and the row name given to `SCOPED_TRACE` still says which combination failed. The sync counts do not change, 3 for apply and 1 for reset, because the edit runs at the same moment as before.

The deletion needs care in the checks. `readFile` is a test helper, and I do not want to rely on what it does with a missing file. The expected content is therefore an optional string: the test first compares `fs::exists(file)` with whether any content is expected, and it reads the file only when some is. For the replacement I give the moved file different bytes from "theirs". Whether an identical file moved into place before the check must be refused is a separate question, and the wording of `fileStillHolds` probably speaks only of a move during its own reading.

Take apply on a file holding "theirs". Today its one row ends with "theirs edited" after the append. With the new rows, the move also has to leave "theirs edited", and the deletion has to leave no file at all, so a "mine" written there would fail the existence check. For reset the same three edits apply, and a restored "earlier" would fail in the same way. The checks on the error text, the backup and stray temporaries run for all six rows, so a refusal after a replacement or a deletion must clean up as fully as one after an append.

@@ -47,11 +47,31 @@
         // The new content's fsync: a first save syncs its backup and the folder first.
         int syncsBeforeTheEdit;
         bool backupStays;
+        std::function<void(const fs::path&)> edit;
+        // The file's content after the edit; nothing when the edit deletes it.
+        std::optional<std::string> left;
     };
+    const auto apply = [](const fs::path& file) { replaceConfiguration("mine", file, "theirs"); };
+    const auto reset = [](const fs::path& file) { finishReset("earlier", file, "theirs"); };
+    const auto append = [](const fs::path& file) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_EQ(::write(descriptor, " edited", 7), 7);
+        ::close(descriptor);
+    };
+    // The way an editor saves that writes a new file and moves it into place.
+    const auto moveOnto = [](const fs::path& file) {
+        const fs::path other = file.parent_path() / "other.json";
+        writeFile(other, "theirs edited");
+        fs::rename(other, file);
+    };
+    const auto deleteFile = [](const fs::path& file) { fs::remove(file); };
     const Case cases[] = {
-        {"apply", [](const fs::path& file) { replaceConfiguration("mine", file, "theirs"); }, 3,
-         false},
-        {"reset", [](const fs::path& file) { finishReset("earlier", file, "theirs"); }, 1, true},
+        {"apply, appended to", apply, 3, false, append, "theirs edited"},
+        {"apply, moved onto", apply, 3, false, moveOnto, "theirs edited"},
+        {"apply, deleted", apply, 3, false, deleteFile, std::nullopt},
+        {"reset, appended to", reset, 1, true, append, "theirs edited"},
+        {"reset, moved onto", reset, 1, true, moveOnto, "theirs edited"},
+        {"reset, deleted", reset, 1, true, deleteFile, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +82,13 @@
         int syncs = 0;
         afterSync = [&] {
             if (++syncs != c.syncsBeforeTheEdit) return;
-            const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_EQ(::write(descriptor, " edited", 7), 7);
-            ::close(descriptor);
+            c.edit(file);
         };
         const std::string text = testing::setupErrorText([&] { c.write(file); });
         afterSync = nullptr;
         EXPECT_EQ(text, testing::zh("files.config.changed-under-us"));
-        EXPECT_EQ(readFile(file), "theirs edited");
+        EXPECT_EQ(fs::exists(file), c.left.has_value());
+        if (c.left) EXPECT_EQ(readFile(file), *c.left);
         EXPECT_EQ(fs::exists(recoveryBackupURL(file)), c.backupStays);
         EXPECT_TRUE(testing::strayTemporaries(home.path()).empty());
     }
